UTF-16 text is decoded one code unit at a time. Even plain ASCII and the common accented Latin letters each go through the general Unicode conversion and a string append of their own. That is needless work on large address files, which are mostly such characters. Make decoding of UTF-16 Latin text cheaper in both byte orders, with exactly the same output for any input and any block size.

The loop in decodeUtf16 assembles one unit from two bytes, checks highSurrogate_, tests the surrogate ranges, and hands whatever remains to appendMacRoman. For Latin text nearly every unit takes that last branch, so each letter costs a call to a conversion that must be ready for any code point, plus a growth check on out. The byte order is also tested again for each unit, although bigEndian_ does not change inside the loop.

The file already has what a shortcut needs. twoByteTable gives the single Mac OS Roman byte for a code point from 0x80 to 0x7FF, and 0 where there is none. It is filled from appendMacRoman's own results, so reading it cannot change a character. I add decodeUtf16Run, which converts units while they are ASCII or have a byte in that table, and stops at the first that does not. It writes to a local buffer of 512 bytes, and the caller appends the whole run at once. I prefer this to enlarging out up front and writing in place, because a transliteration can take more bytes than its unit, and the loop would then have to track the room left. ASCII is tested in the run itself and not added to the table, because the UTF-8 kernels receive the same table and may rely on its low entries being 0.

Take the little-endian bytes 41 00 62 00. Today they mean two passes of the loop and two appendMacRoman calls. With the run, both units are taken together and "Ab" is appended once. Now take 41 00 AC 20 42 00. The run takes the 41 and stops at 0x20AC, which is not below 0x800. That unit goes through the existing branches to appendMacRoman as before, and the next pass of the loop starts a new run at 42. Text made mostly of characters above U+07FF pays for a run that ends at once before each unit, which is a few comparisons and an empty append.

The edge cases stay with the existing code. A run is skipped while highSurrogate_ holds a value, so a pair is still joined, even across blocks. Surrogates lie far above 0x7FF, so they always end a run. A NUL unit looks like a missing table entry, so it also ends the run and reaches appendMacRoman as it does now. With an odd length such as 41 00 42, the run is limited to one unit, the loop breaks with i at 2, and the last byte is left over as it is today.

The callers use decode and decodeOver block by block, so a test should decode the same UTF-16 text in both byte orders and in several block sizes, and compare it with the expected bytes. The text should have more than 512 Latin letters in a row, and should include a NUL, a character above U+07FF, a surrogate pair and a lone surrogate between letters.

@@ -34,6 +34,25 @@
         return bytes;
     }();
     return table;
+}
+
+// The most UTF-16 units decoded before they are appended together.
+constexpr std::size_t kUtf16RunUnits = 512;
+
+// Decodes up to `count` UTF-16 units into `out`, one byte each, while they are ASCII or have a
+// byte in `twoByte`; returns how many. A NUL ends the run too, as it looks like no byte.
+std::size_t decodeUtf16Run(const std::uint8_t* in, std::size_t count, bool bigEndian,
+                           const std::array<char, 0x800>& twoByte, char* out) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::size_t done = 0;
+    for (; done < count; ++done, in += 2) {
+        const auto unit = static_cast<std::size_t>(in[high] << 8 | in[1 - high]);
+        const char c = unit < 0x80 ? static_cast<char>(unit)
+                                   : (unit < twoByte.size() ? twoByte[unit] : '\0');
+        if (c == '\0') break;
+        out[done] = c;
+    }
+    return done;
 }
 
 }  // namespace
@@ -189,8 +208,19 @@
 std::size_t Decoder::decodeUtf16(std::string_view bytes, bool final, std::string& out) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
+    const std::array<char, 0x800>& twoByte = twoByteTable();
+    std::array<char, kUtf16RunUnits> run;
     std::size_t i = 0;
     for (; i + 1 < n; i += 2) {
+        if (!highSurrogate_) {
+            // The usual letters of Latin text, many at a time.
+            const std::size_t count = std::min((n - i) / 2, run.size());
+            const std::size_t done =
+                decodeUtf16Run(s + i, count, bigEndian_, twoByte, run.data());
+            out.append(run.data(), done);
+            i += 2 * done;
+            if (i + 1 >= n) break;
+        }
         const auto unit =
             static_cast<char16_t>(bigEndian_ ? (s[i] << 8) | s[i + 1] : (s[i + 1] << 8) | s[i]);
         if (highSurrogate_) {
@@ -207,6 +237,7 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             out.push_back('?');
         } else {
+            // Mostly what ends a run: above U+07FF, or without a single byte of its own.
             appendMacRoman(unit, out);
         }
     }
